GPS0: can be made to refuse opening, but a well-formed self-test start always succeeds, so nobody can try how a program copes when the start itself fails. Let an optional DWORD "StartError" in the self-test settings choose the error a start returns. Without it, starts work as today.

Today the kGpsSelfTestStart case decides its answer from `none` alone. A call without buffers gets ERROR_SUCCESS and arms the timer with the "After" setting; any other call gets ERROR_INVALID_PARAMETER. A correct caller therefore never sees a start fail. The "Refuse" setting does not help, because it makes opening the device fail with ERROR_NOT_READY, and the program then never gets as far as the start. Setting "After" to never is a different failure too: the start succeeds and the event simply does not come.

I read a DWORD named "StartError" through ReadSetting, with ERROR_SUCCESS for a missing value, and use it as the result of a well-formed start. A plain on/off flag like "Refuse" would be enough for one fixed error, but a program may treat a device that is not ready differently from one that is broken, and carrying the code costs no more. The device's IoControl handler returns this result to its caller unchanged, so no translation is needed there. Since ReadSetting runs on every call, the error can be switched on or off between two starts.

The buffer check keeps priority: a malformed start still gets ERROR_INVALID_PARAMETER whatever the setting says. A refused start must not call Test().Start, otherwise the event would arrive for a test that the caller was told had not begun. It does not call Disarm either, so a test already running keeps its time. I trace the refusal so that a deliberate failure can be told from a real one in the debug log. The new setting also needs describing in the comment at the top, because the name is what people have to write into the registry.

With "StartError" set to 21 and no buffers, the present code ignores the value, returns ERROR_SUCCESS and arms the timer; the new code returns 21 and arms nothing. With the value missing or 0, both return ERROR_SUCCESS and start the delay. A test should pin down those two cases, a malformed start while the setting is 21, and a refused start during a running test, whose event should still come at its first time.

@@ -4,6 +4,10 @@
  * time is up, and the result is a number read from the registry. Settings are read afresh at each
  * use, so a change counts from the next call on. The event must be registered before the delay
  * ends, or nothing is signalled.
+ *
+ * One more setting beside "Result", "After" and "Refuse" in the same key:
+ *   "StartError"  DWORD  the error each well-formed start fails with (missing or 0: it starts)
+ * A start refused this way arms nothing, and a test already running keeps its time.
  */
 #include "gps_selftest.h"
 
@@ -125,8 +129,15 @@
             return true;
         }
         case kGpsSelfTestStart:
-            *result = none ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-            if (none) Test().Start(ReadSetting(L"After", kGpsSelfTestDefaultAfter));
+            // A malformed call is the caller's own mistake, so it is answered before the setting
+            // is looked at.
+            *result = ERROR_INVALID_PARAMETER;
+            if (none) *result = ReadSetting(L"StartError", ERROR_SUCCESS);
+            if (*result == ERROR_SUCCESS) {
+                Test().Start(ReadSetting(L"After", kGpsSelfTestDefaultAfter));
+            } else if (none) {
+                Trace(L"GPS0: self-test start refused with error %u", unsigned(*result));
+            }
             return true;
         case kGpsSelfTestStop:
         case kGpsSelfTestFinish:
